Planning one pawn's next step is hard to follow and risky to change. A single function carries out the answer, starts the task, consults the job kind about a failed start, suspends an unreachable site and decides whether to plan again. The world, the pawn, the job's working copy, the plan count and the failure rule are passed through it by hand, and its result is a bare bool. Restructure per-pawn planning so that these decisions can be read separately and share their state. Claims, events, suspension reasons, retry limits and their order must stay exactly as they are.

Planning for one pawn currently lives in plan_pawn and act_on, with write_back, end_job and block_job as helpers. plan_pawn copies the stored job, counts plans from 1, and calls act_on until it answers true. The helpers take the world and the pawn, and two of them take the working copy as well. act_on takes six parameters, and four of them are the same on each call within one planning.

The real difficulty is inside act_on's loop. It writes the copy back and claims the target, handles Blocked and Finished, starts the task, asks on_failed about a failed start, turns exhausted answers into a Blocked action, and finally leaves the target out and decides on a retry. Two counters, replaced and plans, are both compared with kMaxPlansPerTick but mean different things. The first counts replacement answers within one plan, the second counts plans within the tick.

The return value adds to this. True means that the pawn is done for the tick, false means that the job is planned again, and only the comment above the function says so. One continue follows a replacement answer and another follows the construction of a Blocked action, so a reader has to trace the loop to see that the second one ends in block_job on the next pass.

I want an object that stands for one pawn's planning in one tick. PawnPlanning holds the world, the pawn, the rules, the working copy and the plan count, and the helpers become its members. This fits the problem because the state has one clear lifetime: it begins when the stored job is copied and ends when the pawn has a task or no job.

The alternative is to keep free functions and only split act_on. Each piece would then still need the world, the pawn and the copy, and some would need plans or on_failed too, so the parameter lists would multiply. A plain context struct passed to free functions would work, but it would leave the working copy open to any function in the file. A class in the anonymous namespace keeps it private and needs nothing from a header.

The bool becomes an Outcome with the values settled and plan_again. act_on then reads as a short sequence: store and claim, block or end, start the task, ask for another answer, or give up the target. begin_task, answer_failed_start and give_up_target each hold one of the decisions that are now interleaved.

The order of side effects is what I must not disturb. On each pass the copy is written back before claim_job_target runs, because the claim probably reads the stored job. After a successful start, ActiveTask is inserted, the copy is written back again, and only then is active_task_started emitted. The second write looks redundant, since the copy does not change in between, but start_task could touch the stored job, so I keep it.

Another detail is which job the failure path reads. stored_job_target looks at the job in the store and not at the working copy, and on_failed receives the copy and may change it before declining to answer. If I read the target from the copy, a different entity could be released and excluded. I keep reading the stored job and say so in a comment above that helper.

Take a Construct job whose rule always answers a failed walk with another walk that also fails. kMaxPlansPerTick is kExcludeLimit + 1, which is 9. Today on_failed is asked while replaced goes from 0 to 8, and the failure at replaced equal to 9 produces Blocked with kMaterialsUnreachable on the site, provided that the site still exists. In the new form answer_failed_start makes the same comparison with the same values, so the rule is asked nine times and the tenth failed start suspends the site.

Now take a job of another kind with an empty exclude set and one target, whose first walk cannot start and whose rule gives no answer. Today the target is released and excluded, the set has size 1, plans is 1, and act_on returns false after resetting state and data. give_up_target reaches the same state and returns Outcome::plan_again. If the set already held seven other targets, the insertion would bring it to 8, the retry condition would fail, and the job would end under both forms.

The plan count needs care because of cut walks. At present the cut walk is plan number 1, and planning.next is first called for plan number 2. I increment plans_ at the start of act_on, so a cut walk still uses the first plan and an ordinary pawn's first planner answer does too. A wandering pawn without a target, whose walks keep failing unanswered, therefore still ends its job at the ninth plan.

The replaced counter moves into the for statement, so it also advances after the answer that turns into Blocked. That has no effect, because the next pass returns from the Blocked branch before the counter is read. Finished takes the same path as before: the missing Start leads to end_job, which releases the target, notifies the abandonment with the working copy and removes the job.

plan_pawn is then little more than a null check, so I move that check into run_planning_phase and let run do the loop. The long comment about cut walks describes run just as well, so it stays above it. The cut walk is now looked up only for a pawn that still holds a job, which changes nothing visible because cut_walk_of is a const lookup. job_system itself and its parameters are untouched, so the benches, the slot table and the tests that pass their own planners keep calling it as they do.

The existing tests that drive job_system with custom planners and failure rules are the right safety net. The points worth pinning down are how many times the failure rule is asked before a site job blocks, the reason stored on the site, the size of the exclude set that ends a job, and that a cut walk uses up one plan. All of these can be observed through job_system, so no test needs to know about PawnPlanning.

@@ -21,11 +21,7 @@
   return kind == world::JobType::Construct || kind == world::JobType::Plant || kind == world::JobType::Craft;
 }
 
-// Replaces the pawn's stored job with the working copy, when the pawn still has one.
-void write_back(GameWorld& world, Entity pawn, const world::Job& copy) {
-  if (world::Job* stored = world.ecs.get<world::Job>(pawn)) *stored = copy;
-}
-
+// The target of the job the pawn holds in the store (not of a planning's working copy of it).
 std::optional<Entity> stored_job_target(const GameWorld& world, Entity pawn) {
   const world::Job* job = world.ecs.get<world::Job>(pawn);
   return job != nullptr ? tasks::get_job_reserved_target(*job) : std::nullopt;
@@ -68,102 +64,144 @@
 
 // ---- Planning ----------------------------------------------------------------------------------
 
-// The job ends without being blocked: its target released, what an abandoned job leaves behind.
-void end_job(GameWorld& world, Entity pawn, const world::Job& copy) {
-  tasks::release_job_target(world, pawn);
-  notify_job_abandoned(world, pawn, copy);
-  world.ecs.remove<world::Job>(pawn);
-}
-
-// The job ends because its target lacks something: the target is suspended with the reason.
-void block_job(GameWorld& world, Entity pawn, const world::job_action::Blocked& blocked) {
-  tasks::release_own_claim(world, blocked.target, pawn);
-  world.ecs.insert(blocked.target, SuspendedWorkOrder{world.tick, blocked.message});
-  world.mark_dirty(blocked.target);
-  world.ecs.remove<world::Job>(pawn);
-}
-
 // The planner of every job kind and the kinds' answers to a failed start.
 struct Planning {
   StepMachine next;
   StartFailureRule on_failed;
 };
 
-// Carries out one planning answer. Answers true when the pawn is done for the tick, false when the
-// job is to be planned again from its beginning (a walk that could not start, or work begun away
-// from its target).
-bool act_on(GameWorld& world, Entity pawn, world::Job& copy, world::JobAction action, std::uint32_t plans,
-            StartFailureRule on_failed) {
+// One pawn's planning in one tick: the rules read and change a working copy of its job, which is
+// stored back before each of their answers is carried out.
+class PawnPlanning {
+ public:
+  PawnPlanning(GameWorld& world, Entity pawn, const world::Job& stored, const Planning& rules)
+      : world_(world), pawn_(pawn), rules_(rules), job_(stored) {}
+
+  // Plans until the pawn has started a task or its job has ended.
+  void run(std::optional<world::Task> cut);
+
+ private:
+  enum class Outcome {
+    settled,     // the pawn is done for the tick: it runs a task, or its job has ended
+    plan_again,  // the job is to be planned again from its beginning
+  };
+
+  Outcome act_on(world::JobAction action);
+  void begin_task(world::Task task);
+  std::optional<world::JobAction> answer_failed_start(world::job_action::Start& failed, std::uint32_t replaced);
+  Outcome give_up_target(world::job_action::Start& failed, TaskStart began);
+  void end_job();
+  void block_job(const world::job_action::Blocked& blocked);
+  world::Task continued_walk(world::Task cut) const;
+
+  // Replaces the pawn's stored job with the working copy, when the pawn still has one.
+  void write_back() {
+    if (world::Job* stored = world_.ecs.get<world::Job>(pawn_)) *stored = job_;
+  }
+
+  GameWorld& world_;
+  Entity pawn_;
+  const Planning& rules_;
+  world::Job job_;           // the working copy
+  std::uint32_t plans_ = 0;  // planning answers acted on so far, a walk laid again included
+};
+
+// The job ends without being blocked: its target released, what an abandoned job leaves behind.
+void PawnPlanning::end_job() {
+  tasks::release_job_target(world_, pawn_);
+  notify_job_abandoned(world_, pawn_, job_);
+  world_.ecs.remove<world::Job>(pawn_);
+}
+
+// The job ends because its target lacks something: the target is suspended with the reason.
+void PawnPlanning::block_job(const world::job_action::Blocked& blocked) {
+  tasks::release_own_claim(world_, blocked.target, pawn_);
+  world_.ecs.insert(blocked.target, SuspendedWorkOrder{world_.tick, blocked.message});
+  world_.mark_dirty(blocked.target);
+  world_.ecs.remove<world::Job>(pawn_);
+}
+
+// Carries out one planning answer, and the answers that replace it when its task cannot start.
+PawnPlanning::Outcome PawnPlanning::act_on(world::JobAction action) {
+  ++plans_;
   // A kind may answer a failed start with another task (a walk to the next item, say), which may
   // fail in turn: it is asked again, at most kMaxPlansPerTick times in one planning.
-  std::uint32_t replaced = 0;
-  for (;;) {
-    write_back(world, pawn, copy);
-    tasks::claim_job_target(world, pawn);
+  for (std::uint32_t replaced = 0;; ++replaced) {
+    write_back();
+    tasks::claim_job_target(world_, pawn_);
 
     if (auto* blocked = std::get_if<world::job_action::Blocked>(&action)) {
-      block_job(world, pawn, *blocked);
-      return true;
+      block_job(*blocked);
+      return Outcome::settled;
     }
     auto* start = std::get_if<world::job_action::Start>(&action);
     if (start == nullptr) {
-      end_job(world, pawn, copy);
-      return true;
+      end_job();
+      return Outcome::settled;
     }
-    const TaskStart began = start_task(world, pawn, start->task);
+    const TaskStart began = start_task(world_, pawn_, start->task);
     if (began == TaskStart::started) {
-      world.ecs.insert(pawn, world::ActiveTask{start->task, 0});
-      write_back(world, pawn, copy);
-      world::ActiveTaskStartedData started{std::move(start->task)};
-      world.emit(pawn, world::Event::active_task_started, started);
-      return true;
+      begin_task(std::move(start->task));
+      return Outcome::settled;
     }
-    if (replaced < kMaxPlansPerTick) {
-      if (std::optional<world::JobAction> instead = on_failed(world, pawn, copy, start->task)) {
-        action = std::move(*instead);
-        ++replaced;
-        continue;
-      }
-    } else if (const std::optional<Entity> site = stored_job_target(world, pawn);
-               site && is_site_job(copy.kind) && world.ecs.contains(*site)) {
-      // A site job whose answers ran out has found no walk that starts: its site is suspended like
-      // any blocked site, rather than the job ending as done and the site offered again at once.
-      // Only walks to material or input items are answered with another walk, so it is they that
-      // could not be walked (a walk to the site itself blocks the job at once).
-      action = world::job_action::Blocked{std::string(site_work::kMaterialsUnreachable), *site};
-      continue;
-    }
-    // The task cannot start: its target is released and not chosen again by this job. A walk that
-    // cannot start, and work from beside a target that the pawn does not stand beside, are planned
-    // again from the beginning; any other task ends the job.
-    if (const std::optional<Entity> target = stored_job_target(world, pawn)) {
-      tasks::release_own_claim(world, *target, pawn);
-      copy.exclude.insert(*target);
-    }
-    const bool plan_again = is_move(start->task) || began == TaskStart::away_from_target;
-    const bool retry = plan_again && copy.exclude.size() < kExcludeLimit && plans < kMaxPlansPerTick;
-    if (!retry) {
-      end_job(world, pawn, copy);
-      return true;
-    }
-    copy.state = 0;
-    copy.data = world::job_data::None{};
-    write_back(world, pawn, copy);
-    return false;
-  }
+    std::optional<world::JobAction> instead = answer_failed_start(*start, replaced);
+    if (!instead) return give_up_target(*start, began);
+    action = std::move(*instead);
+  }
+}
+
+// The pawn runs the task from now on: it is stored as started, then announced.
+void PawnPlanning::begin_task(world::Task task) {
+  world_.ecs.insert(pawn_, world::ActiveTask{task, 0});
+  write_back();
+  world::ActiveTaskStartedData started{std::move(task)};
+  world_.emit(pawn_, world::Event::active_task_started, started);
+}
+
+// What to do instead of a task that cannot start, after `replaced` such answers in this planning;
+// none when its target is to be given up.
+std::optional<world::JobAction> PawnPlanning::answer_failed_start(world::job_action::Start& failed,
+                                                                  std::uint32_t replaced) {
+  if (replaced < kMaxPlansPerTick) return rules_.on_failed(world_, pawn_, job_, failed.task);
+  // A site job whose answers ran out has found no walk that starts: its site is suspended like
+  // any blocked site, rather than the job ending as done and the site offered again at once.
+  // Only walks to material or input items are answered with another walk, so it is they that
+  // could not be walked (a walk to the site itself blocks the job at once).
+  const std::optional<Entity> site = stored_job_target(world_, pawn_);
+  if (!site || !is_site_job(job_.kind) || !world_.ecs.contains(*site)) return std::nullopt;
+  return world::JobAction(world::job_action::Blocked{std::string(site_work::kMaterialsUnreachable), *site});
+}
+
+// The task cannot start: its target is released and not chosen again by this job. A walk that
+// cannot start, and work from beside a target that the pawn does not stand beside, are planned
+// again from the beginning; any other task ends the job.
+PawnPlanning::Outcome PawnPlanning::give_up_target(world::job_action::Start& failed, TaskStart began) {
+  if (const std::optional<Entity> target = stored_job_target(world_, pawn_)) {
+    tasks::release_own_claim(world_, *target, pawn_);
+    job_.exclude.insert(*target);
+  }
+  const bool may_retry = is_move(failed.task) || began == TaskStart::away_from_target;
+  if (!may_retry || job_.exclude.size() >= kExcludeLimit || plans_ >= kMaxPlansPerTick) {
+    end_job();
+    return Outcome::settled;
+  }
+  job_.state = 0;
+  job_.data = world::job_data::None{};
+  write_back();
+  return Outcome::plan_again;
 }
 
 // The walk that goes on after `cut` was cut short. A walk whose goal cell has come to block (a wall
 // finished there) is aimed again by its job's kind at the open cell beside its target nearest the
 // pawn, which may be the cell it already stands on (aim_cut_walk): the target is given up only when
 // no cell beside it can be reached. Any other walk is laid again to its own goal.
-world::Task continued_walk(GameWorld& world, Entity pawn, const world::Job& job, world::Task cut) {
+world::Task PawnPlanning::continued_walk(world::Task cut) const {
   const auto* walk = std::get_if<world::task::MoveTo>(&cut);
-  const Position* at = world.ecs.get<Position>(pawn);
+  const Position* at = world_.ecs.get<Position>(pawn_);
   if (walk == nullptr || at == nullptr) return cut;
   const std::string& area = walk->area.empty() ? at->area : walk->area;
-  if (!world.cartographer.is_blocking(area, walk->x, walk->y)) return cut;
-  if (std::optional<world::task::MoveTo> again = aim_cut_walk(world, pawn, job, *walk)) return std::move(*again);
+  if (!world_.cartographer.is_blocking(area, walk->x, walk->y)) return cut;
+  if (std::optional<world::task::MoveTo> again = aim_cut_walk(world_, pawn_, job_, *walk)) return std::move(*again);
   return cut;
 }
 
@@ -172,24 +210,18 @@
 // before anything else is planned, the job's claim on its target kept: a walk that cannot start
 // now is answered as any walk that cannot start (its target left out, the job planned again or
 // ended).
-void plan_pawn(GameWorld& world, Entity pawn, const Planning& planning, std::optional<world::Task> cut) {
-  const world::Job* stored = world.ecs.get<world::Job>(pawn);
-  if (stored == nullptr) return;
-  world::Job copy = *stored;
-  for (std::uint32_t plans = 1;; ++plans) {
-    world::JobAction action = plans == 1 && cut
-                                  ? world::JobAction(world::job_action::Start{
-                                        continued_walk(world, pawn, copy, std::move(*cut))})
-                                  : planning.next(world, pawn, copy);
-    if (act_on(world, pawn, copy, std::move(action), plans, planning.on_failed)) return;
-  }
+void PawnPlanning::run(std::optional<world::Task> cut) {
+  Outcome outcome = Outcome::plan_again;
+  if (cut) outcome = act_on(world::job_action::Start{continued_walk(std::move(*cut))});
+  while (outcome == Outcome::plan_again) outcome = act_on(rules_.next(world_, pawn_, job_));
 }
 
 void run_planning_phase(GameWorld& world, JobScratch& scratch, const Planning& planning) {
   scratch.sort_cut_walks();
   for (const Entity pawn : world.ecs.gather_lacking<world::Job, world::ActiveTask>()) {
     if (world.queued_for_destruction(pawn)) continue;
-    plan_pawn(world, pawn, planning, scratch.cut_walk_of(pawn));
+    if (const world::Job* stored = world.ecs.get<world::Job>(pawn))
+      PawnPlanning(world, pawn, *stored, planning).run(scratch.cut_walk_of(pawn));
   }
   scratch.forget_cut_walks();
 }
